When a rig test looks up a camera or a movable area by a name that the scene does not have, the failure says only "no camera X" or "no area X". That does not show whether the name is misspelt, an object was renamed or nothing of that kind was built. The failure should also say which cameras or areas are present. Successful lookups should behave as before.

Camera and Area both walk the components that the runtime finds, inactive ones included, and return the first one whose object carries the requested name. When nothing matches, they throw a std::runtime_error whose text is "no camera " or "no area " followed by the name. By that point the loop has visited every candidate, so the information that would explain the failure has been in hand and is thrown away. Three quite different faults give the same text: a misspelt name in the test, an object renamed in the rig's set-up, and a scene in which no such component was built at all.

Take a scene with two cameras, PlayerCamProd and BonusCamProd, and a call to Camera("PlayerCamPrd"). Today the exception reads: no camera PlayerCamPrd. With my change it reads: no camera "PlayerCamPrd"; present: PlayerCamProd, BonusCamProd. The spelling mistake is then obvious from the message alone. If the scene holds no movable area, Area("PlayerCamMovableAreaProd") ends in "present: none", which points at the set-up and not at the name. I put the requested name in quotes so that an empty name or a stray space shows up too.

The two loops are identical apart from the component type and the word in the message. Building the list of names in each of them would double the duplicated code, so I move the search into one member template, FindNamed, which takes the component type as its template argument and the kind as text. Camera and Area keep their signatures and simply call it, so their callers do not change. Another option is to return a null pointer and let each test assert on it, but callers use the result as a reference straight away, and an exception stops the test before it works with a missing object.

The successful path has to stay exactly as it is. FindNamed still passes true to FindObjectsOfType, because the bonus and result cameras start inactive, and it still returns at the first match in the order in which the runtime reports the components. The names collected up to that point are dropped on return, which costs a few short strings and does not matter in a test. The list contains inactive objects as well, which is right, because the search accepts them. The exception type stays std::runtime_error, so only its text differs. The file uses that type without including its header directly, so I include stdexcept as well.

No expectation needs to change. The existing lookups by correct names already pin the important part: they must keep returning the same components, including the ones that are switched off. A separate test for the wording would mostly repeat the string in the helper, so I leave it out. If one is wanted later, it should check that a wrong name throws and that the text contains a name that really is present.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,23 +79,28 @@
         runtime.Step();
     }
 
-    VirtualCamera& Camera(const std::string& name) const {
+    // Returns the first T whose object has the given name. If there is none, the exception lists
+    // the names that are present, which tells a misspelt name from a rig that was not built.
+    template <class T>
+    T& FindNamed(const std::string& kind, const std::string& name) const {
+        std::string present;
         // The argument brings in inactive objects too. Without it the bonus and result cameras,
         // which start inactive, would not be found.
-        for (VirtualCamera* camera : runtime.FindObjectsOfType<VirtualCamera>(true)) {
-            if (camera->GetSceneObject().Name() == name) {
-                return *camera;
+        for (T* component : runtime.FindObjectsOfType<T>(true)) {
+            const std::string& candidate = component->GetSceneObject().Name();
+            if (candidate == name) {
+                return *component;
             }
-        }
-        throw std::runtime_error("no camera " + name);
+            present += (present.empty() ? "" : ", ") + candidate;
+        }
+        throw std::runtime_error("no " + kind + " \"" + name + "\"; present: " +
+                                 (present.empty() ? "none" : present));
+    }
+    VirtualCamera& Camera(const std::string& name) const {
+        return FindNamed<VirtualCamera>("camera", name);
     }
     CameraMovableArea& Area(const std::string& name) const {
-        for (CameraMovableArea* area : runtime.FindObjectsOfType<CameraMovableArea>(true)) {
-            if (area->GetSceneObject().Name() == name) {
-                return *area;
-            }
-        }
-        throw std::runtime_error("no area " + name);
+        return FindNamed<CameraMovableArea>("area", name);
     }
     // Returns those of the given names whose object is switched on. Names containing "Area" are
     // looked up among the movable areas and the rest among the cameras; an unknown name throws
